The folder listings do more file queries than they need. `listOtherEntries` asks the system about each entry, even though the folder read usually says already that an entry is a regular file, and `listRegularFiles` also queries folders and links that it then drops. In a cache folder full of files, this is one wasted call per file. Besides, if memory runs out while a listing is being built, the folder stays open. Please rework the walk so that a stated kind spares needless queries and the folder is closed in each case. The names, sizes and times returned should stay as they are.

The three listings share `forEachEntry`, which opens the folder, skips "." and "..", and hands the folder's descriptor and the raw `dirent` to a lambda. Each lambda then decides for itself how to learn the kind of the entry. `listRegularFileNames` looks at `d_type` first and calls `fstatat` only for `DT_UNKNOWN`. The other two call `fstatat` straight away. The knowledge that `d_type` can settle the kind therefore sits in one lambda, where the other two get nothing from it.

The cost is worst in `listOtherEntries`. Its purpose is to report what is not a regular file, yet it queries each regular file just to throw it away. Take a folder with 1000 regular files and 2 subfolders, on a file system that fills in `d_type`. The present lines make 1002 `fstatat` calls to return 2 names. The cache code calls both `listRegularFiles` and `listOtherEntries`, so a cache folder that goes through both has each of its files queried twice.

`listRegularFiles` has a smaller version of the same waste. It needs the size and the modification time, so a query per regular file is justified. A folder or a symbolic link, however, is queried and then dropped by the `S_ISREG` check, although `d_type` has usually said enough. In the same example it makes 1002 calls where 1000 would do.

There is a second weakness in the walk itself. `closedir` stands after the loop, so it runs only if the loop finishes normally. The lambdas copy names into strings and grow vectors, and either step can throw `std::bad_alloc`. The header allows exactly that exception to reach the caller. When it does, the `DIR` stream and its descriptor are leaked. Since I am rewriting how the walk hands out entries, I want it to own the stream properly as well.

For the entries I introduce a small class, `FolderEntry`, which holds the folder descriptor and a reference to the `dirent`. It offers the name, two questions about the stated kind, and `query`, which wraps the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. Two questions are needed because the stated kind has three possible answers: regular, other, and not stated. `listedAsRegular` and `listedAsOther` are both false for `DT_UNKNOWN`, so a listing cannot mistake a silent file system for a definite answer. For the stream, a `std::unique_ptr` with a closer that calls `closedir` is enough. It closes the folder on a normal end and during unwinding, and it does not call the closer for a null pointer, so the early return for a missing folder stays safe.

I considered having the walk settle the kind in advance and pass a plain regular-or-other flag. That would hide `DT_UNKNOWN` from the lambdas, but `listRegularFiles` would then query an unstated entry twice, once for the kind and once for the size. Leaving the query to the lambda means that each entry is queried at most once. A catch block around the loop would also close the folder, but it needs a second `closedir` call and a rethrow, which is clumsier than an owner.

`listOtherEntries` needs some care. I could trust `d_type` completely there and add a name without any query when the entry is listed as a folder or a link. That would change results, though. Today an entry whose `fstatat` fails is left out, for example a subfolder deleted since it was read, or any entry of a folder that may be read but not searched. So I only let `DT_REG` end the matter early, and still query the rest. In the example this means 2 calls instead of 1002, and the same 2 names come back.

The remaining cases keep their answers too. A symbolic link to a regular file is listed as `DT_LNK`, so `listRegularFiles` drops it without a query, while `listOtherEntries` queries the link itself and keeps its name. On a file system that reports `DT_UNKNOWN` throughout, the example folder still takes 1002 calls in each listing, because there the query is the only source. The one theoretical difference is an entry that is replaced by another kind between the folder read and the query. Such a listing is a snapshot of a moving folder in any case, and `listRegularFileNames` already accepts the same window.

The lifetime of the entry deserves a comment. `FolderEntry` refers to data that the next `readdir` may overwrite, which is the same rule that the raw `dirent` carries today. The lambdas copy the name into a `std::string` before they return, so nothing outlives the call. I move the warning to the class, where someone writing a fourth listing would look for it.

A test should pin down the results with a folder that holds a regular file of known size, a subfolder, a link to the file, a dangling link and a pipe. `listRegularFiles` and `listRegularFileNames` should give just the file, and `listOtherEntries` the other four names in any order. A missing folder should give three empty results. The number of queries and the closing after a failed allocation are harder to observe from a portable test, so I would check those by reading the code or by tracing system calls.

@@ -2,7 +2,8 @@
  * Lists a folder's entries by kind and refreshes a file's timestamps. The three listings share
  * forEachEntry and differ in the lambda that keeps or skips an entry. A symbolic link is judged as
  * the link itself, so one pointing to a regular file appears among the other entries. Names come
- * in the order the system returns them, unsorted.
+ * in the order the system returns them, unsorted. The kind that the folder read states is used
+ * first, and an entry is queried only for what that leaves open.
  */
 #include "platform/DirectoryFiles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,36 +23,60 @@
 
 namespace {
 
-// Calls `take(folderFd, entry)` for each entry of `directory` but "." and
+// Closes a folder stream however the walk over it ends.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// One entry during the walk over its folder. The descriptor belongs to the stream and the next
+// readdir may overwrite the entry, so a `take` must copy what it keeps.
+class FolderEntry {
+ public:
+  FolderEntry(int folderFd, const dirent& entry) : folderFd_(folderFd), entry_(entry) {}
+
+  const char* name() const { return entry_.d_name; }
+
+  // The kind as the folder read states it. Both are false on a file system that does not say.
+  bool listedAsRegular() const { return entry_.d_type == DT_REG; }
+  bool listedAsOther() const { return entry_.d_type != DT_REG && entry_.d_type != DT_UNKNOWN; }
+
+  // Looks the name up relative to the open folder, so no path is joined. False if that fails, as
+  // for an entry deleted since it was read.
+  bool query(struct stat& info) const {
+    return ::fstatat(folderFd_, entry_.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  int folderFd_;
+  const dirent& entry_;
+};
+
+// Calls `take(entry)` with a FolderEntry for each entry of `directory` but "." and
 // "..": one read of the folder. A missing or unreadable folder has none.
 template <typename Take>
 void forEachEntry(const std::wstring& directory, Take take) {
   const std::string folder = velvo::base::encodeUtf8(directory);
-  DIR* stream = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, StreamCloser> stream(::opendir(folder.c_str()));
   if (stream == nullptr) return;
-  const int folderFd = ::dirfd(stream);
-  while (const dirent* entry = ::readdir(stream)) {
+  const int folderFd = ::dirfd(stream.get());
+  while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The descriptor belongs to the stream and the next readdir may overwrite the entry, so `take`
-    // must copy what it keeps.
-    take(folderFd, *entry);
+    take(FolderEntry(folderFd, *entry));
   }
-  ::closedir(stream);
 }
 
 }  // namespace
 
 std::vector<DirectoryFile> listRegularFiles(const std::wstring& directory) {
   std::vector<DirectoryFile> files;
-  forEachEntry(directory, [&files](int folderFd, const dirent& entry) {
+  forEachEntry(directory, [&files](const FolderEntry& entry) {
+    if (entry.listedAsOther()) return;
+    // The size and the time take a query even where the kind is known.
     struct stat info {};
-    // Looks the name up relative to the open folder, so no path is joined. An entry deleted since
-    // it was read fails here and is skipped.
-    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(info.st_mode)) return;
+    if (!entry.query(info) || !S_ISREG(info.st_mode)) return;
     DirectoryFile file;
-    file.name = entry.d_name;
+    file.name = entry.name();
     file.bytes = static_cast<std::int64_t>(info.st_size);
     file.modified = static_cast<std::int64_t>(info.st_mtime);
     files.push_back(std::move(file));
@@ -60,26 +86,27 @@
 
 std::vector<std::string> listRegularFileNames(const std::wstring& directory) {
   std::vector<std::string> names;
-  forEachEntry(directory, [&names](int folderFd, const dirent& entry) {
-    // d_type usually settles the kind without a query per file.
-    if (entry.d_type != DT_REG) {
-      // Only a file system that does not say asks for a query.
-      if (entry.d_type != DT_UNKNOWN) return;
+  forEachEntry(directory, [&names](const FolderEntry& entry) {
+    if (entry.listedAsOther()) return;
+    // Only a file system that does not state the kind asks for a query.
+    if (!entry.listedAsRegular()) {
       struct stat info {};
-      if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-      if (!S_ISREG(info.st_mode)) return;
+      if (!entry.query(info) || !S_ISREG(info.st_mode)) return;
     }
-    names.emplace_back(entry.d_name);
+    names.emplace_back(entry.name());
   });
   return names;
 }
 
 std::vector<std::string> listOtherEntries(const std::wstring& directory) {
   std::vector<std::string> names;
-  forEachEntry(directory, [&names](int folderFd, const dirent& entry) {
+  forEachEntry(directory, [&names](const FolderEntry& entry) {
+    // Most entries are regular files and end here, without a query.
+    if (entry.listedAsRegular()) return;
+    // The rest are queried even where the kind is stated, to leave out what is gone by now.
     struct stat info {};
-    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode)) return;
-    names.emplace_back(entry.d_name);
+    if (!entry.query(info) || S_ISREG(info.st_mode)) return;
+    names.emplace_back(entry.name());
   });
   return names;
 }
